Story variables and story lists misbehave at the ends of the 32-bit range. Incrementing a variable that holds the largest value, or adding or subtracting an amount that carries it past either end, overflows a signed integer, which C++ leaves undefined. Subtracting the lowest 32-bit number goes wrong even when the true result would fit, and so does removing a list entry by that number. Variables should stop at the nearest end of the range, and results that fit should be exact. Ordinary values, the creation of absent variables and StoryError should behave as they do today.

The variable functions do their arithmetic in plain 32-bit integers. `st_vInc` computes `st_vGet(id) + 1`, and `valtoztat` does `sValtozok[k].ertek += n`. `st_vSub` negates its argument first, as `-n`, and `StoryVodorClass::Remove` compares each id with `-key`. All four expressions overflow for some inputs, and signed overflow is undefined behaviour. On common machines it usually wraps, but nothing guarantees that.

The sums matter most. Take a variable at 2147483647 and call `st_vInc` on it. The present line adds 1 in 32 bits, and the usual outcome is -2147483648, so a story that counts upwards suddenly holds the lowest possible number. A later `st_vGreater` check, which asks whether the value is at least n, would then turn from true to false. With the sum formed in 64 bits and clamped, the result is 2147483648 before the clamp and 2147483647 after it, so the variable stays where it is.

The negations fail in a less obvious way. `st_vSub(id, INT32_MIN)` on a variable that holds -1 has the exact answer 2147483647, which fits. The present code still overflows, because `-n` is evaluated before any addition takes place and 2147483648 has no 32-bit representation. For that reason, a clamp inside `valtoztat` alone is not enough: its parameter has to be 64 bits wide, and `st_vSub` has to widen n before negating it. Then -1 plus 2147483648 gives 2147483647 and the clamp has nothing to do. If the variable holds 0 instead, the sum is 2147483648 and is held at 2147483647.

I put the sum and the clamp into one small helper beside `valtozo`, since both `st_vInc` and `valtoztat` need them. The two cannot simply be merged, because `st_vInc` creates an absent variable while `valtoztat` leaves the table alone when the id is missing. Keeping both paths and sharing only the arithmetic preserves that difference. The 64-bit sum itself cannot overflow here, because the amount is always a 32-bit number or the negation of one.

I considered two other policies. Defined wrapping through unsigned arithmetic would remove the undefined behaviour, but it would keep the jump from one end of the range to the other, which is the part that harms a story. Refusing the operation and setting `StoryError` to 1 would give that flag a second meaning, since the header reserves it for a missing id or a full table. A clamped operation has found its variable, so `StoryError` stays 0, and callers that use the flag to detect an absent id are not misled.

`Remove` needs no clamp, only a comparison that is carried out correctly. I compute the opposite of the key once, in 64 bits, before the loop. For key 7 it is -7, and entries stored as 7 or -7 match as before. For key -2147483648 it is 2147483648, which no 32-bit id can equal, so only the key itself matches. Clamping the opposite would be wrong, because an entry with id 2147483647 would then be removed although it is not the negation of the key.

Nothing changes for values whose sums and negations fit in 32 bits. An absent variable still becomes 1 through `st_vInc`, because the read gives 0 and `st_vSet` then stores the sum. The public signatures keep their `int` parameters, so callers need no change. `st_vDec` probably passes a constant -1 to `valtoztat`, which converts to the wider parameter without loss.

Tests should pin both ends of the range: incrementing at 2147483647, adding -1 at -2147483648, and subtracting INT32_MIN from -1 and from 0, each with `StoryError` at 0 afterwards. One more case should show that adding to an absent id still creates nothing and reports 1. For lists, a test should hold 2147483647 and -2147483648, remove by the latter, and find the former still present. A build with the undefined-behaviour sanitizer would make these cases more telling, since a plain build may wrap silently.

@@ -104,8 +104,11 @@
 // Takes out one entry per call: with ids 7, -7, 7 and key 7, the first call leaves -7, 7 and the
 // second leaves 7.
 void StoryVodorClass::Remove(int32_t key) {
+    // Negated in 64 bits, since the opposite of INT32_MIN does not fit in 32. No id equals that
+    // opposite, so for this key only an entry with the key itself matches.
+    const int64_t opposite = -int64_t(key);
     for (int32_t k = 0; k < count; ++k)
-        if (ids[k] == key || ids[k] == -key) {
+        if (ids[k] == key || ids[k] == opposite) {
             remove_at(*this, k);
             return;
         }
@@ -185,6 +188,15 @@
     return ++n;
 }
 
+// A variable's value after n has been added to it. The sum is formed in 64 bits and then held at
+// the nearest end of the 32-bit range, so a variable that a story counts past the end stays there
+// instead of jumping to the other end: INT32_MAX plus 1 gives INT32_MAX. n is a 32-bit number or
+// the negation of one, so the 64-bit sum cannot overflow.
+int32_t valtozo_osszeg(int32_t ertek, int64_t n) {
+    const int64_t osszeg = int64_t(ertek) + n;
+    return int32_t(std::clamp<int64_t>(osszeg, INT32_MIN, INT32_MAX));
+}
+
 // The lookup for variables that reports a miss through StoryError; st_vSearch does the same search
 // without touching the flag.
 int32_t valtozo(int id) {
@@ -231,15 +243,17 @@
 
 void st_vInc(int id) {
     // Creates an absent variable with the value 1: the read gives 0, then st_vSet stores 0 + 1 and
-    // overwrites the error flag that the read had set.
-    st_vSet(id, st_vGet(id) + 1);
+    // overwrites the error flag that the read had set. A variable at INT32_MAX keeps its value.
+    st_vSet(id, valtozo_osszeg(st_vGet(id), 1));
 }
 
 namespace {
 // Changes an existing variable only. Unlike st_vInc, an absent id is not created; it leaves the
-// table alone and sets StoryError to 1.
-void valtoztat(int id, int n) {
-    if (const int k = valtozo(id)) sValtozok[k].ertek += n;
+// table alone and sets StoryError to 1. A result held at the end of the range is no error: the
+// variable was found, so StoryError is 0. n is 64-bit because st_vSub passes the negation of any
+// 32-bit number.
+void valtoztat(int id, int64_t n) {
+    if (const int k = valtozo(id)) sValtozok[k].ertek = valtozo_osszeg(sValtozok[k].ertek, n);
 }
 } // namespace
 
@@ -250,7 +264,9 @@
     valtoztat(id, n);
 }
 void st_vSub(int id, int n) {
-    valtoztat(id, -n);
+    // Widened before the sign is changed: -1 minus INT32_MIN is INT32_MAX, which fits, although
+    // the negated INT32_MIN alone does not.
+    valtoztat(id, -int64_t(n));
 }
 // The three comparisons go through st_vGet, so an absent variable is compared as 0:
 // st_vIsEqual(id, 0) is true for it, with StoryError 1.
